When the report list test for Sulcarel's profile shapes fails, its output gives two strings of 'e' and '-', or says that a row differs by column. That does not tell whether the rule answered wrongly or the click missed its cell. A failure should show, for the clicks made on that shape, where the cell lay, what the rule allows and which editor was open.

The test clicks through the cells of each shape, reduces every row to one character in `got`, and compares that string with `s.open`. A click that opens nothing gives '-' whatever the cause. The rule may have refused the row, or the rule allowed it and the click landed outside the visible rows or no editor came up. The failure output cannot separate these cases, and on a display that exists only for the test run nobody can look at the window afterwards.

Take the lamellar shape, which expects `--eee`. If the click on row 2 opens nothing, the present output is `---ee` against `--eee`, and the next step is a debugger. With the new lines the same failure also carries an entry for row 2, column 1. If that entry says the rule leaves the row editable and no editor is open, the rule is cleared and the cell rectangle beside the window size is the next thing to check. If it says fixed, `CanEditProfileCell` is at fault. The polygon shows a second weakness. If row 0 opened in column 1 but not in column 2, `mark` would end as '-', so `got` could still match `-ee-`. The one complaint would be that row 0 differs by column, without saying which column opened. The new output has an entry for both columns.

I put the click and its description into one helper, because the order matters. The rectangle has to be read before the click, since opening an editor can scroll the list horizontally. The editor has to be read after the click but before the loop sends Escape. Reading its own row and column, and not just whether one opened, also exposes an editor that came up over a neighbouring cell. The helper asks the rule with the same arguments as the lambda given to `SetCellRule`, including `GetItemCount()`, so the recorded answer is the one the list acts on.

A `SCOPED_TRACE` per cell would be shorter, but it lives only inside the loop body, and the comparison of `got` comes after the loops. Printing every click as it happens would fill the output of passing runs. Collecting the entries in a `testing::Message` per shape keeps passing runs quiet, lets all three checks attach the same record, and needs no further include. The label column is recorded too. The rule's answer concerns the row, so the text says that the rule leaves the row editable or fixed, and it does not claim that the label cell may be edited.

The three checks keep their conditions, and the expected strings stay as they are, so the test passes or fails on the same grounds as today. The extra calls only read geometry, the rule and the open editor. I still want to confirm that `CellRect` leaves the scroll position alone, which its const declaration suggests. To verify the output, I would temporarily change one character of an expected string and read the entry for that row.

@@ -26,6 +26,26 @@
     std::string open; // a row: 'e' its value cells open an editor, '-' they do not
 };
 
+// Clicks the cell and adds a line on it to `clicks`, for the checks to show when they fail:
+// where the cell lay before the click, what the rule says of its row, and which editor was open
+// after the click. So a wrong rule can be told from a click that missed.
+bool ClickAndRecord(lvxtest::CTableEditFixture& t, const SShape& s, int row, int column,
+                    testing::Message& clicks) {
+    const wxRect cell = t.CellRect(row, column);
+    const wxSize area = t.Rows()->GetClientSize();
+    const bool allowed = CanEditProfileCell(s.type, s.subtype, row, t.List()->GetItemCount());
+    const bool opened = t.ClickCell(row, column);
+    clicks << "\n  row " << row << " column " << column << " at (" << cell.x << ", " << cell.y
+           << "), " << cell.width << "x" << cell.height << " in a rows window of " << area.x << "x"
+           << area.y << ": the rule leaves the row " << (allowed ? "editable" : "fixed") << ", ";
+    if (const CInPlaceEdit* editor = t.Editor())
+        clicks << "an editor is open on row " << editor->GetRow() << " column "
+               << editor->GetColumn();
+    else
+        clicks << "no editor is open";
+    return opened;
+}
+
 TEST(ProfileCellRuleOnTheList, FixedRowsOpenNoEditorAndTheOthersDo) {
     const SShape shapes[] = {
         {"lamellar", kTrapezoidal, kLamellar, 5, 1, "--eee"},
@@ -46,16 +66,19 @@
             return CanEditProfileCell(s.type, s.subtype, row, t.List()->GetItemCount());
         });
         std::string got;
+        testing::Message clicks;
         for (int row = 0; row < s.rows; ++row) {
             char mark = '?';
             for (int column = 0; column <= s.valueColumns; ++column) {
-                const bool opened = t.ClickCell(row, column);
+                const bool opened = ClickAndRecord(t, s, row, column, clicks);
                 if (column == 0) {
-                    EXPECT_FALSE(opened) << "the label column of row " << row;
+                    EXPECT_FALSE(opened)
+                        << "the label column of row " << row << "; clicks:" << clicks.GetString();
                     continue;
                 }
                 const char m = opened ? 'e' : '-';
-                EXPECT_TRUE(mark == '?' || mark == m) << "row " << row << " differs by column";
+                EXPECT_TRUE(mark == '?' || mark == m)
+                    << "row " << row << " differs by column; clicks:" << clicks.GetString();
                 mark = m;
                 if (opened) {
                     t.PressKey(WXK_ESCAPE);
@@ -64,7 +87,7 @@
             }
             got += mark;
         }
-        EXPECT_EQ(got, s.open);
+        EXPECT_EQ(got, s.open) << "clicks:" << clicks.GetString();
     }
 }
 
